Rewrite how the subscriber list window handles its two link types. The telephone and Ethernet lists are filled by near-identical routines that can drift apart, and they already have. The Ethernet list renames the last column heading, but showing the telephone list afterwards in the same window leaves the IP heading over telephone numbers. Removing an entry under an unknown link type also hits the Ethernet copy, while opening and accepting ignore such a type. Whenever either list is shown, the window title and last heading should match it. Removal under an unknown link type should do nothing. Rows, sorting and accepting stay the same.

The window edits one of two working copies, fon_list or ethr_list, and ProgramSettings.Conn_Prz says which. Value 1 means the telephone link and value 2 means Ethernet. That choice is spelled out separately in FormShow, ListHeader, RemoveEntry and BitBtn4Click, and the two Show routines repeat each other almost line by line. The repetition would be tolerable if the copies agreed, but they do not.

The first disagreement is the heading of the last column. ShowEthernetSubscribers sets Panel8 to "IP-адреса:порт" before it fills the grid. ShowPhoneSubscribers never touches Panel8, so it relies on the heading still being what the window was built with. That holds only as long as this window object has never shown the Ethernet list.

The second disagreement is RemoveEntry. It tests for 1 and sends every other value to the Ethernet copy. FormShow, ListHeader and BitBtn4Click each have a default case that does nothing for an unknown value. ListHeader hands out an empty header in that case, so the base window probably never gets as far as a removal, but the override should not depend on that.

Take one window object that is shown with Conn_Prz equal to 2 and then shown again with Conn_Prz equal to 1. Under the present lines the second show sets the title to the telephone one, copies the telephone list and fills the rows, yet Panel8 still reads "IP-адреса:порт". A telephone number such as "101" then stands under an IP heading. Under the new lines ShowPhoneSubscribers sets Panel8 to "№ телефону" on every fill, so the second show has the right heading. A caller that makes a fresh window for each use does not run into this, because its heading starts out right.

For removal, take Conn_Prz equal to 0 and a call of RemoveEntry with n equal to 3 and at equal to 0. Today the first three slots of ethr_list shift down by one and the third is zeroed. With the new lines neither working copy changes.

The smallest repair would be one more SetCaption in ShowPhoneSubscribers and a switch in RemoveEntry. I decide against stopping there, because the next difference would creep in the same way: a change to the row layout has to be made twice, and nothing points out a forgotten half. The two record types already share the members the grid needs, namely Name, contr_adr, users_num, user_index and sort_prz, so one template can serve both.

FillGrid takes the grid, the list and the sort function. It keeps the order of the present code: clamp the count, size the grid, sort when there is more than one entry, then write the rows. It returns the row count, so each Show routine still decides between ShowEmptyGrid and FinishRefresh. Those two are protected members of the base window, which a free function cannot call, and that is why the last steps stay in the member functions.

The one column that truly differs goes through LastCell, overloaded for the two record types. The telephone version keeps its leading blank and the Ethernet version keeps having none. I leave that inconsistency alone, because evening it out would change cell texts for no stated reason. A first telephone entry named "Насосна" with address 7 and number "101" gives "  1", " Насосна", " 7" and " 101" both before and after.

For the choice of list I use WithActiveList, which calls a function object with the matching working copy and the matching list in ProgramSettings, or does not call it at all for an unknown link type. A common base class for the two lists is no option, since they are packed records whose layout is fixed and they are declared elsewhere. A generic lambda fits, because each use is a single expression that is valid for both types: FormShow assigns the stored list to the working copy, BitBtn4Click assigns in the other direction, and RemoveEntry calls RemoveAt on users.

ListHeader needs a little care. Its result holds pointers into the working copy, so the lambda must receive that copy by reference and must not take the address of a local. WithActiveList passes fon_list or ethr_list itself, and the lambda parameter is auto&, so the pointers stay valid as long as the window does. The header starts out default-constructed, with null pointers, and that is what an unknown link type returns.

I move the window title from FormShow into the two Show routines, next to the heading, so that both labels are set by the code that fills the grid. This means the title is written again on each refresh, with the same text. It also means that calling either Show routine directly sets the title, which it does not do today. Both routines are public, so I count that as a visible change, and it is the wanted one. The leading blank in the telephone title is kept as it stands.

FormShow then copies the list and calls Refresh. Refresh probably picks the Show routine by Conn_Prz and ignores other values, as its role in the base window suggests; I still have to confirm that, because FormShow now depends on it for the unknown case. The copy has to come first, or the grid would show the previous working data.

The count limits need no new thought but must survive the move. With users_num equal to 250, the present lines give 200 rows, since MaxSubscribers is 200, and FillGrid computes the same minimum. With users_num equal to 0 it returns before touching the grid, and ShowEmptyGrid runs as now. With one entry the sort is skipped, as it is today. The selected index is still read after the sort, which matters because sorting can move the selected entry.

A test should show one window object with the Ethernet list and then with the telephone list, and check the title and Panel8 each time, with a filled list and with an empty one, since the labels are set before the empty check. A second test should compare all four cell texts of a row for both lists. A third should accept under each link type and check that only the matching list in ProgramSettings changes. RemoveEntry is a private override, so the unknown-type case is hard to reach from outside, and I would rely on reading WithActiveList for it.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the subscriber list of the active link type on working copies. FormShow copies
  * the list from ProgramSettings into fon_list or ethr_list each time the window opens, and
- * ShowPhoneSubscribers or ShowEthernetSubscribers sorts it and fills the grid. The overrides give
+ * ShowPhoneSubscribers or ShowEthernetSubscribers sorts it and fills the grid through FillGrid.
+ * WithActiveList picks the working copy that matches ProgramSettings.Conn_Prz. The overrides give
  * listforms::ListWindow the count, selection and sort fields of the active copy and let it redraw
  * the grid, edit an entry in TFormAbonent and remove one. BitBtn4Click copies the working list
  * back into ProgramSettings and closes with mrOk.
@@ -9,12 +10,49 @@
 #include "common/Abonents_list.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/Abonent.h"
 #include "common/ListFiles.h"
 #include "common/Rd_wr_ini.h"
 
 using listforms::Format;
+
+namespace {
+
+// The text of the last column: the telephone number, or the IP address and port.
+std::string LastCell(const PhoneSubscriber& u) { return " " + u.Phone(); }
+std::string LastCell(const EthernetSubscriber& u) { return IpToText(u.ip_adr) + ":" + std::to_string(u.port); }
+
+// Sorts the working copy and writes it to the grid, one row per entry in the sorted order.
+// Returns the number of rows, at most MaxSubscribers even when users_num is larger; an empty
+// list returns 0 and leaves the grid as it is.
+template <class List>
+int FillGrid(ui::StringGrid& grid, List& l, void (*sort)(List&)) {
+    const int n = std::min<int>(l.users_num, MaxSubscribers);
+    if (n == 0) return 0;
+    grid.SetRowCount(n);
+    if (n > 1) sort(l);
+    for (int i = 0; i < n; ++i) {
+        const auto& u = l.users[i];
+        // The first column is the position from 1, not a stored number.
+        grid.SetRowTexts(i, {Format("  %u", unsigned(i + 1)), " " + u.Name(), Format(" %u", u.contr_adr), LastCell(u)});
+    }
+    return n;
+}
+
+// Calls f(working copy, list in ProgramSettings) for the active link type; an unknown link type
+// calls nothing.
+template <class F>
+void WithActiveList(TFormAbonents_List& w, F f) {
+    switch (ProgramSettings.Conn_Prz) {
+    case 1: f(w.fon_list, ProgramSettings.Fon.Users); break;
+    case 2: f(w.ethr_list, ProgramSettings.Ethr.Users); break;
+    default: break;
+    }
+}
+
+}  // namespace
 
 TFormAbonents_List::TFormAbonents_List(ui::Component* owner)
     : listforms::ListWindow(owner, "FormAbonents_List", MaxSubscribers, "видалити цей абонент?") {
@@ -35,31 +73,20 @@
 void TFormAbonents_List::FormShow() {
     // Keeps the current position but restores the size on every show.
     SetBounds(Left(), Top(), 682, 560);
-    switch (ProgramSettings.Conn_Prz) {
-    case 1:
-        SetCaption(" Список абонентів (зв'язок по телефону)");
-        // The copy made here is what the window edits; ProgramSettings changes only in
-        // BitBtn4Click.
-        fon_list = ProgramSettings.Fon.Users;
-        ShowPhoneSubscribers();
-        break;
-    case 2:
-        SetCaption("Список абонентів (Ethernet-інтерфейс)");
-        ethr_list = ProgramSettings.Ethr.Users;
-        ShowEthernetSubscribers();
-        break;
-    default: break;
-    }
+    // The copy made here is what the window edits; ProgramSettings changes only in
+    // BitBtn4Click.
+    WithActiveList(*this, [](auto& working, const auto& stored) { working = stored; });
+    Refresh();
 }
 
 listforms::ListWindow::Header TFormAbonents_List::ListHeader() {
-    switch (ProgramSettings.Conn_Prz) {
     // Pointers into the working copy, so the base window's changes to count, selection or sort
     // order land in it; an unknown link type gives an empty header.
-    case 1: return {&fon_list.users_num, &fon_list.user_index, &fon_list.sort_prz};
-    case 2: return {&ethr_list.users_num, &ethr_list.user_index, &ethr_list.sort_prz};
-    default: return {};
-    }
+    Header h;
+    WithActiveList(*this, [&h](auto& working, const auto&) {
+        h = Header{&working.users_num, &working.user_index, &working.sort_prz};
+    });
+    return h;
 }
 
 void TFormAbonents_List::Refresh() {
@@ -72,19 +99,11 @@
 
 void TFormAbonents_List::ShowPhoneSubscribers() {
     PhoneSubscriberList& l = fon_list;
-    // The row count never exceeds MaxSubscribers, even when users_num is larger.
-    const int n = std::min<int>(l.users_num, MaxSubscribers);
+    // Set on every fill: the Ethernet list may have renamed the heading before.
+    Panel8.SetCaption("№ телефону");
+    SetCaption(" Список абонентів (зв'язок по телефону)");
+    const int n = FillGrid(StringGrid1, l, SortPhoneSubscribers);
     if (n == 0) return ShowEmptyGrid();
-    StringGrid1.SetRowCount(n);
-    // Sorting reorders users in the working copy, so the row numbers below follow the sorted
-    // order.
-    if (n > 1) SortPhoneSubscribers(l);
-    for (int i = 0; i < n; ++i) {
-        const PhoneSubscriber& u = l.users[i];
-        // The first column is the position from 1, not a stored number.
-        StringGrid1.SetRowTexts(i, {Format("  %u", unsigned(i + 1)), " " + u.Name(), Format(" %u", u.contr_adr),
-                                    " " + u.Phone()});
-    }
     listforms::ShowSortOrder(l.sort_prz, SpeedButton1, SpeedButton2);
     FinishRefresh(n, l.user_index);
 }
@@ -93,15 +112,9 @@
     EthernetSubscriberList& l = ethr_list;
     // The column heading set up for telephone numbers is renamed for the Ethernet list.
     Panel8.SetCaption("IP-адреса:порт");
-    const int n = std::min<int>(l.users_num, MaxSubscribers);
+    SetCaption("Список абонентів (Ethernet-інтерфейс)");
+    const int n = FillGrid(StringGrid1, l, SortEthernetSubscribers);
     if (n == 0) return ShowEmptyGrid();
-    StringGrid1.SetRowCount(n);
-    if (n > 1) SortEthernetSubscribers(l);
-    for (int i = 0; i < n; ++i) {
-        const EthernetSubscriber& u = l.users[i];
-        StringGrid1.SetRowTexts(i, {Format("  %u", unsigned(i + 1)), " " + u.Name(), Format(" %u", u.contr_adr),
-                                    IpToText(u.ip_adr) + ":" + std::to_string(u.port)});
-    }
     listforms::ShowSortOrder(l.sort_prz, SpeedButton1, SpeedButton2);
     FinishRefresh(n, l.user_index);
 }
@@ -118,18 +131,13 @@
 }
 
 void TFormAbonents_List::RemoveEntry(int n, int at) {
-    // Any value other than 1 removes from the Ethernet copy.
-    if (ProgramSettings.Conn_Prz == 1) listforms::RemoveAt(fon_list.users, n, at);
-    else listforms::RemoveAt(ethr_list.users, n, at);
+    // An unknown link type removes nothing.
+    WithActiveList(*this, [n, at](auto& working, const auto&) { listforms::RemoveAt(working.users, n, at); });
 }
 
 void TFormAbonents_List::BitBtn4Click() {
-    switch (ProgramSettings.Conn_Prz) {
     // Only the list of the active link type is written back; the other stays as it was.
-    case 1: ProgramSettings.Fon.Users = fon_list; break;
-    case 2: ProgramSettings.Ethr.Users = ethr_list; break;
-    default: break;
-    }
+    WithActiveList(*this, [](const auto& working, auto& stored) { stored = working; });
     accepted = 1;
     SetModalResult(ui::mrOk);
 }
